The order rules of the control table are only found out when the window is laid out. If a row stands above its parent's row, or names a parent that has no row, placing the controls throws at run time. If two rows share an id, both silently get the same rectangle. Such mistakes should stop the build instead. Each layout also searches the whole table again for the children of every control, including those without any, although the docking order depends on the table alone. Placing should dock each control once, and give exactly the rectangles it gives today.

The layout rests on rules about kControls that nothing enforces before the program runs. AlignInClientArea starts with a map that holds only kForm, places the form's children, and then calls AlignChildren for every row in table order. AlignChildren begins with placed.at(parent), so a row whose own rectangle does not exist yet makes that lookup throw std::out_of_range. The comment in the function says as much, but a comment does not stop anybody from putting a row in the wrong place.

A concrete case is the start of the table. Today the kPanelTop row comes first and kLabel1, its child, comes second. Suppose the two are swapped. The form's children are placed first, so kPanelTop gets its rectangle. The walk then reaches kLabel1 before kPanelTop has had its turn, placed.at(kLabel1) finds nothing, and PlaceControls throws. The file compiles without complaint, and the failure shows up the first time the controls are placed.

A repeated id is worse, because it is silent. The map is keyed by ControlId, so if somebody copies the kMemoMaxScore row and forgets to change its id, the second docking overwrites the first. PlaceControls then looks both rows up by the same key and gives both of them the last rectangle. Nothing throws, and one of the two controls simply lies on top of the other.

The second weakness is repeated work. AlignChildren runs once for the form and once for each row, and each run goes over the table six times, once per side. For n rows that is 6 * n * (n + 1) row checks for every layout, most of them on behalf of controls that have no children. The cost is small in absolute terms, but the answer cannot change between two calls: which row docks after which depends on the parent and align columns only, never on the client size or the margins.

Both weaknesses have the same cause, namely that facts fixed by the table are worked out again at run time. ControlSpec is an aggregate of enums, a bool, a string literal pointer and a Rect of ints, so kControls can be constexpr. Once it is, the compiler can check the rules and work out the docking order, and the run-time code is left with the arithmetic that really depends on its arguments.

For the check I add RowsAreInOrder and a static_assert on it. It requires two things of each row: a search for the row's id must find that same row, which rules out duplicates, and its parent must be kForm or have a smaller index. With the swapped rows from above, kLabel1 is at index 0 and kPanelTop at index 1, so the parent's index is not below the child's and the build stops. A parent that has no row gets the index kControlCount, which is never below a row's index, so that mistake is caught by the same comparison.

IndexOf has to move up and become constexpr for this. The present loop stops only on a match, so an id without a row, kForm included, sends it past the end of the array. The new loop is bounded and returns kControlCount in that case. I use that value deliberately as the form's index, because the form needs a rectangle during docking but has no row. The result is still no valid row, so code that wants a row of the table must go on passing the id of one, and the comment now says what the value means.

The docking order itself comes from MakeDockOrder, which keeps the present nesting: the form's children first, then each row's children, and within one parent the sides Top, Bottom, Left, Right, Client, None, with table order inside a side. That precedence matters, since it is what lets kPanelBottom dock before kPanelLeft although it is listed later. Each step stores the row and its parent's index, so later code needs no lookup by id.

I consider sorting the rows by parent index, side and row instead. It would give the same sequence, but it would depend on the numeric order of the Align enumerators or need a second ranking of them, and the form's index would have to sort before the others although it is the largest. The explicit list of sides is easier to compare with the old behaviour. Keeping the map and adding only the assertion would be smaller, but the repeated searches would remain, along with lookups by id that no longer serve any purpose.

With the order fixed, AlignInClientArea becomes one loop. It keeps two arrays, the rectangle of each control and the area each one still has free for children. Previously a single free rectangle lived for the duration of one AlignChildren call. Now each parent has its own, set from its width and height at the moment it is docked. Dock still takes the area by reference and reduces it, so siblings see exactly the remainder that they see today.

One detail deserves care: a parent must be placed before any of its children read its rectangle. The steps are grouped by the parent's position, and the assertion guarantees that a parent's row lies above its child's. The step that docks a parent therefore belongs to an earlier group than the steps of its children. This is the same condition that placed.at used to test, so no table that works today is rejected.

PlaceControls now fills a vector that already has its full size, writing each result at its row. It cannot append any more, because the steps follow docking order and not table order. The position in the result matters to callers: the Win32 window keeps its handles in the order of FormControls(), and both front ends hand the result on to WidenToCaption. The pixel arithmetic, which takes differences of mapped edges, keeps its form.

As a check by value, take a client area of 540 x 540 at ratio 1. The kPanelTop row docks to the top as {0, 0, 540, 41}, and kLabel1 keeps its design place {40, 14, 51, 13} inside it. Under the present lines the label's rectangle in the client area is the panel's origin 0, 0 plus 40, 14, and subtracting the panel's mapped edges gives {40, 14, 51, 13} again. The new lines do the same sums, with array indices in place of map keys.

A test should pin down the full vector for the design size and for one call with wider margins, because a wrong docking order would show there as a shifted band or corner. A size other than 540 x 540 is useful as well, since the design rectangles cannot then hide a band that failed to follow its parent. The table rules need no run-time test: a table that breaks them no longer compiles. There is also no change for either front end, as the signatures and the rectangles stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Turns one table of controls into pixel rectangles for a given client size, scale and margins.
+ * The table is checked, and the order in which its rows dock worked out, when this file compiles.
  * PlaceControls first docks the table in units, working down from the form to each parent's
  * children with every place relative to the client area, and only then maps the edges to pixels
  * relative to the parent. Its result runs parallel to the table, which WidenToCaption relies on to
@@ -9,7 +10,8 @@
 #include "app/form_layout.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 
 #include "chart/plot_layout.h"
 
@@ -22,7 +24,7 @@
 // A row's index is also its index in the places. For a docked control Dock reads just the
 // thickness across its side; the rest of the rectangle records where that lands at the design
 // size, such as kPanelOpenButton at 540 - 82 = 458.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {kPanelTop, kForm, ControlKind::Panel, "", Align::Top, false, {0, 0, W, M}},
     {kLabel1, kPanelTop, ControlKind::Label, "MaxScore:", Align::None, false, {40, 14, 51, 13}},
     {kMemoMaxScore, kPanelTop, ControlKind::Memo, "", Align::None, false, {96, 12, 57, 17}},
@@ -44,6 +46,53 @@
     // Beyond the form: the band's text between its two corners.
     {kBandText, kPanelBottom, ControlKind::BandText, "", Align::Client, false, {M - 1, 0, W - 2 * M + 1, M}},
 };
+
+constexpr std::size_t kControlCount = std::size(kControls);
+
+// A control's index in kControls, and in the places PlaceControls gives. The form has no row: its
+// index, like that of any id the table lacks, is kControlCount, one past the last row.
+constexpr std::size_t IndexOf(ControlId id) {
+  std::size_t index = 0;
+  while (index < kControlCount && kControls[index].id != id) ++index;
+  return index;
+}
+
+// Whether each row has an id of its own and, for its parent, the form or a row above it.
+constexpr bool RowsAreInOrder() {
+  for (std::size_t row = 0; row < kControlCount; ++row) {
+    const ControlSpec& control = kControls[row];
+    if (IndexOf(control.id) != row) return false;
+    if (control.parent != kForm && IndexOf(control.parent) >= row) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "kControls needs one row for each id, and each parent's row above its children's");
+
+// One control to dock: its index and its parent's.
+struct DockStep {
+  std::size_t row;
+  std::size_t parent;
+};
+
+// The rows in the order they dock: the form's children, then those of each row in turn.
+constexpr std::array<DockStep, kControlCount> MakeDockOrder() {
+  std::array<DockStep, kControlCount> steps{};
+  std::size_t count = 0;
+  const auto addChildren = [&](ControlId parent) {
+    // A full pass over the table per side makes the side outrank the row order: kPanelBottom is
+    // listed after kPanelLeft yet docks first, so the left band ends above it.
+    for (const Align side : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client, Align::None}) {
+      for (std::size_t row = 0; row < kControlCount; ++row) {
+        if (kControls[row].parent != parent || kControls[row].align != side) continue;
+        steps[count++] = {row, IndexOf(parent)};
+      }
+    }
+  };
+  addChildren(kForm);
+  for (const ControlSpec& control : kControls) addChildren(control.id);
+  return steps;
+}
+constexpr std::array<DockStep, kControlCount> kDockOrder = MakeDockOrder();
 
 // Puts one control into what its parent has left free, as its alignment asks.
 Rect Dock(const ControlSpec& control, Rect& free) {
@@ -102,37 +151,23 @@
   return control;
 }
 
-// Places the children of one placed parent, in the form's client area.
-void AlignChildren(ControlId parent, std::map<ControlId, Rect>& placed, const FormMargins& margins) {
-  const Rect origin = placed.at(parent);
-  Rect free{0, 0, origin.width, origin.height};
-  // A full pass over the table per side makes the side outrank the row order: kPanelBottom is
-  // listed after kPanelLeft yet docks first, so the left band ends above it.
-  for (const Align side : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client, Align::None}) {
-    for (const ControlSpec& control : kControls) {
-      if (control.parent != parent || control.align != side) continue;
-      const Rect inParent = Dock(WithMargins(control, margins), free);
-      placed[control.id] = {origin.left + inParent.left, origin.top + inParent.top, inParent.width, inParent.height};
-    }
-  }
-}
+// A rectangle for each row of kControls, then the form's.
+using RectsByIndex = std::array<Rect, kControlCount + 1>;
 
 // Every control's place in units, in the form's client area.
-std::map<ControlId, Rect> AlignInClientArea(int clientWidth, int clientHeight, const FormMargins& margins) {
-  std::map<ControlId, Rect> placed{{kForm, {0, 0, clientWidth, clientHeight}}};
-  AlignChildren(kForm, placed, margins);
-  // A parent must already be placed when its turn comes, or placed.at throws; a control without
-  // children adds nothing.
-  for (const ControlSpec& control : kControls) AlignChildren(control.id, placed, margins);
+RectsByIndex AlignInClientArea(int clientWidth, int clientHeight, const FormMargins& margins) {
+  RectsByIndex placed;
+  // What each has left for its children still to dock, in its own client area.
+  RectsByIndex free;
+  placed[IndexOf(kForm)] = {0, 0, clientWidth, clientHeight};
+  free[IndexOf(kForm)] = {0, 0, clientWidth, clientHeight};
+  for (const DockStep& step : kDockOrder) {
+    const Rect& origin = placed[step.parent];
+    const Rect inParent = Dock(WithMargins(kControls[step.row], margins), free[step.parent]);
+    placed[step.row] = {origin.left + inParent.left, origin.top + inParent.top, inParent.width, inParent.height};
+    free[step.row] = {0, 0, inParent.width, inParent.height};
+  }
   return placed;
-}
-
-// A control's index in kControls, and in the places PlaceControls gives.
-std::size_t IndexOf(ControlId id) {
-  // The id must be one of the table's rows, which kForm is not: the search stops only on a match.
-  std::size_t index = 0;
-  while (kControls[index].id != id) ++index;
-  return index;
 }
 
 int Right(const Rect& rect) { return rect.left + rect.width; }
@@ -146,17 +181,18 @@
 
 std::vector<Rect> PlaceControls(int clientWidth, int clientHeight, const ScreenScale& scale,
                                 const FormMargins& margins) {
-  const std::map<ControlId, Rect> units = AlignInClientArea(clientWidth, clientHeight, margins);
-  std::vector<Rect> places;
-  for (const ControlSpec& control : kControls) {
-    const Rect& rect = units.at(control.id);
-    const Rect& parent = units.at(control.parent);
+  const RectsByIndex units = AlignInClientArea(clientWidth, clientHeight, margins);
+  // Filled by row, as the steps come in docking order.
+  std::vector<Rect> places(kControlCount);
+  for (const DockStep& step : kDockOrder) {
+    const Rect& rect = units[step.row];
+    const Rect& parent = units[step.parent];
     // Width and height are differences of mapped edges, not mapped lengths, so two bands that meet
     // at one unit edge also meet at one pixel, without a gap or overlap from rounding.
     const int left = scale.PixelOf(rect.left);
     const int top = scale.PixelOf(rect.top);
-    places.push_back({left - scale.PixelOf(parent.left), top - scale.PixelOf(parent.top),
-                      scale.PixelOf(rect.left + rect.width) - left, scale.PixelOf(rect.top + rect.height) - top});
+    places[step.row] = {left - scale.PixelOf(parent.left), top - scale.PixelOf(parent.top),
+                        scale.PixelOf(rect.left + rect.width) - left, scale.PixelOf(rect.top + rect.height) - top};
   }
   return places;
 }
